The About window shows a web site and an e-mail address, but both are dead text: they cannot be clicked, reached from the keyboard or copied, so a user has to retype them. Make both usable. A left click should open the site in the browser or start a message in the mail program. Tab should reach them, Enter or Space should open the focused one, and Ctrl+C should copy it. They should look clickable under the pointer or with the focus. If the desktop cannot open one, copy it and say so. Torna keeps the initial focus.

The About window carries two pieces of contact data that a user would want to act on: the site in Label8 and the mail address in Label5. In labelDesigns both are rows like any other, with a position, a caption, a font size, a colour and a Fit. Nothing in LabelDesign can say that a caption is an address.

The loop in buildDesign then creates a plain QLabel for every row and sets its text format to Qt::PlainText. A plain-text QLabel with its default interaction flags does nothing with a click, takes no focus and offers no selection. The white-on-red and blue colours suggest links, but the only way to use either address is to read it and type it somewhere else.

The need therefore has two halves. The design table must be able to mark a row as an address of a given kind, and the widget built for such a row must react to mouse and keyboard. I add an Opens enum with Nothing, WebSite and Mail, and a last field in LabelDesign that defaults to Opens::Nothing. Rows that do not mention it keep their present meaning. Label5 now has to spell out false and black for opaque and back, because the new field comes after them; those are exactly the defaults it gets today.

One alternative is to switch these labels to rich text and let QLabel open the links itself with setOpenExternalLinks. I decide against it. The caption would become markup, so text() would no longer be the bare address, and rich-text links bring their own link colour, which would compete with the white and blue of the design. It would also leave the failure case silent, and that is the case where a user most needs help.

Another alternative is to reuse Image or Label from the platform controls. Image already reports clicks, but it is a stretched picture, and Label only adds sizing to its caption. Neither has a notion of an address, and teaching them one would put this window's concern into shared controls. A small QLabel subclass in the file's anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and frm_info gains no member.

ContactLabel keeps only its kind and whether a left press is pending. It derives the target from its own text: for mail, the scheme is mailto and the path is the text; for the site, the scheme is https and the text is the host. The caption in the table thus stays the only copy of each address, and what is opened cannot drift from what is shown. The caption gives no scheme, so https is my choice, and it should be checked that the real site answers on it.

Mouse handling follows the usual rule for buttons: a left press arms the label, and the release opens the address only if it happens inside the label's rectangle. A user who presses on Label5, drags away and releases outside gets nothing, which is the normal way to change one's mind. A press with any other button disarms it.

Double clicks need explicit care. A widget receives a press, a release, a double-click event and a second release, and QWidget's default double-click handler forwards to mousePressEvent. Without an override, the second release would find the label armed again and open a second browser tab or message. ContactLabel therefore overrides mouseDoubleClickEvent to do nothing, so that sequence opens the address once.

For the keyboard I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on an address would take the focus from Torna, and the next Enter would open the address again where the user probably expects it to close the window. The addresses are created before the button, but m_command1->setFocus() still puts the initial focus on Torna, and I say so in a comment beside it. Return, Enter and Space on a focused address open it, and auto-repeat is ignored so that a held key does not launch a row of programs. Other keys go on to QLabel. The window sees each key before the focused control, as the comment in buildDesign says, so Esc should close the window from an address too.

A QLabel draws no focus rectangle in this setup, so a focused address would be indistinguishable from the others. I underline the font whenever the label is under the mouse or has the focus, and recompute that on enter, leave, focus in and focus out. Computing it from underMouse() and hasFocus() each time avoids the bug where the mouse leaves a label that still has the focus and removes its underline. At rest the font is the one the design gives, and an underline does not change the text's width, so the autosized box still fits.

QDesktopServices::openUrl returns false when the desktop has nothing to pass the address to. On a minimal system that is plausible, and a click that silently does nothing would be worse than today's dead text. In that case the label copies its text to the clipboard and shows a short Italian tooltip saying that the address could not be opened and has been copied. A true result only means that the address was handed over, so a mail program that fails later stays outside what this window can report.

The same copying serves Ctrl+C through QKeySequence::Copy, with its own shorter notice. I show the tooltip without an owning widget, because setBackground and setTextColor may style the label in a way that its tooltip would inherit. The price is that the notice does not disappear with the window by itself, so Command1Click also calls QToolTip::hideText() as it stops the timer and hides the window.

Two inputs show the difference. A left press and release inside Label5 reaches a plain QLabel today and has no effect; with the new class it calls openUrl once, with scheme mailto and the caption as path. Pressing Tab from Torna and then Return does not reach an address today, because neither label accepts focus. With the new code Tab goes to Label8, the first focusable label built, its text becomes underlined, and Return calls openUrl with scheme https and the caption as host.

Tests can pin this down without starting a browser by registering handlers with QDesktopServices::setUrlHandler for https and mailto and counting the URLs they receive. Worth checking are a click on each address, a release outside the label, a double click, Enter and Space on a focused address, and Ctrl+C against the clipboard text. Further checks are that Torna still has the focus when the window opens, that Label4 with its mail prefix is still inert, and that Esc with the focus on an address still emits closed() once.

@@ -5,12 +5,20 @@
 #include "platform/twips.h"
 #include "platform/window_design.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +31,13 @@
 enum class Fit {
     AutoSize,       // takes the size of its one-line text
     WrappedCentred, // keeps its box; lines wrapped in it, each centred
+};
+
+// What the caption of a label opens, being an address.
+enum class Opens {
+    Nothing, // plain text
+    WebSite, // the caption is a host name
+    Mail,    // the caption is a mail address
 };
 
 // Geometry in twips (the design size for an autosize label), fonts in points.
@@ -35,6 +50,7 @@
     Fit fit;
     bool opaque = false;
     QColor back = black;
+    Opens opens = Opens::Nothing;
 };
 
 const LabelDesign labelDesigns[] = {
@@ -43,9 +59,11 @@
     {"Label2", 4080, 240, 1455, 450, "per Linux e Qt 6", 6.75, black,
      Fit::WrappedCentred},
     {"Label3", 240, 840, 1410, 225, "tel.: non disponibile", 9, red, Fit::AutoSize},
-    {"Label8", 240, 2940, 1440, 240, "www.example.org", 9.75, white, Fit::AutoSize, true, red},
+    {"Label8", 240, 2940, 1440, 240, "www.example.org", 9.75, white, Fit::AutoSize, true, red,
+     Opens::WebSite},
     {"Label4", 3720, 2760, 660, 240, "e-mail:", 9.75, green, Fit::AutoSize},
-    {"Label5", 3720, 3000, 1440, 240, "info@example.org", 9.75, blue, Fit::AutoSize},
+    {"Label5", 3720, 3000, 1440, 240, "info@example.org", 9.75, blue, Fit::AutoSize, false, black,
+     Opens::Mail},
 };
 
 struct ImageDesign {
@@ -54,6 +72,117 @@
     const char *picture;
     // The window's typed member for the pictures its code changes.
     Image *frm_info::*member = nullptr;
+};
+
+// A label whose text is an address. A left click opens it in the desktop's
+// browser or mail program; so do Enter and Space once Tab has brought the
+// focus here. Ctrl+C copies it. Underlined under the mouse or with the focus.
+class ContactLabel : public QLabel
+{
+public:
+    ContactLabel(QWidget *parent, Opens opens)
+        : QLabel(parent), m_opens(opens)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not by a click: that leaves the focus, and so Enter, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        // The first click has opened the address; Qt would take this for
+        // another press, and the release after it would open it again.
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            openAddress();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress(QStringLiteral("Indirizzo copiato negli appunti"));
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                openAddress();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        updateUnderline();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        updateUnderline();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        updateUnderline();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        updateUnderline();
+    }
+
+private:
+    QUrl target() const
+    {
+        QUrl url;
+        if (m_opens == Opens::Mail) {
+            url.setScheme(QStringLiteral("mailto"));
+            url.setPath(text());
+        } else {
+            url.setScheme(QStringLiteral("https"));
+            url.setHost(text());
+        }
+        return url;
+    }
+
+    void openAddress()
+    {
+        // With no program to open it, the user can at least paste it.
+        if (!QDesktopServices::openUrl(target()))
+            copyAddress(QStringLiteral("Impossibile aprire: indirizzo copiato negli appunti"));
+    }
+
+    void copyAddress(const QString &notice)
+    {
+        QGuiApplication::clipboard()->setText(text());
+        // No owner given: the notice must not take on this label's colours.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice);
+    }
+
+    void updateUnderline()
+    {
+        QFont underlined = font();
+        underlined.setUnderline(underMouse() || hasFocus());
+        setFont(underlined);
+    }
+
+    Opens m_opens;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -88,9 +217,14 @@
             this->*design.member = image;
     }
 
-    // Plain labels: the wrapped captions must wrap, not be narrowed into one line.
+    // Qt's labels, not the platform's Label: the wrapped captions must wrap,
+    // not be narrowed into one line. The addresses get one that opens them.
     for (const LabelDesign &design : labelDesigns) {
-        auto *label = new QLabel(this);
+        QLabel *label = nullptr;
+        if (design.opens == Opens::Nothing)
+            label = new QLabel(this);
+        else
+            label = new ContactLabel(this, design.opens);
         label->setObjectName(QString::fromLatin1(design.name));
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(Twips::rect(design.left, design.top, design.width, design.height));
@@ -115,6 +249,7 @@
     m_command1->setFont(arialFont(6.75, false));
     m_command1->setAutoDefault(false);
     m_command1->setDefault(false);
+    // The focus starts here, though the addresses come first in the Tab order.
     m_command1->setFocus();
     connect(m_command1, &QPushButton::clicked, this, &frm_info::Command1Click);
 
@@ -139,6 +274,8 @@
     // Unload: the window goes now; the object only after the event that got
     // here (its own button's click or key) has been delivered.
     m_timer2->stop();
+    // An address's notice has no owner, so it would outlive the window.
+    QToolTip::hideText();
     hide();
     deleteLater();
     emit closed();
